When lkpt closes its files on the way out and that closing brings up an error box, leaving from the box is reported as "lkpt: unexpected failure" with status 1. The box's own message and status are lost, and so is the status the run had already ended with. Leaving there should count as an ordinary end: show the box's message and keep a nonzero status from the run, otherwise use the one from closing. If closing breaks off with some other error, earlier box messages should still appear before it. An end requested before the run begins should not be called unexpected either.

The run of the printing program ends by a `ProgramEnd`, which the handler in `RunPrintingProgram` turns into `status`. What follows that handler is unprotected: `sys.CloseAll()` is called, then `term.Restore()`, then the loop that prints each trap's `ending_message`. If `CloseAll` throws, neither the loop nor the return of `status` is reached.

Closing is not a harmless step in this program. The label file flushes its writes to the device on close, and file operations run under an error trap whose contract allows it to throw `ProgramEnd` when the user leaves the error box with Esc. So a full or failing disk can probably bring up a box during `CloseAll`, and the way out of that box is the same exception that the run itself uses.

That exception then travels to `main`, where it meets a handler for `std::exception` and one for everything else. `ProgramEnd` is a plain struct with a status and no base class, so it lands in the second handler. The user, who has just read an error box and chosen to leave, is told there was an unexpected failure, and the process exits with 1 whatever status the exception carries.

Take a run that ends with status 143 because of an exit signal, followed by a close whose box ends the program with status 1. Today `status` is set to 143, `CloseAll` throws, the 143 is dropped, and `main` prints "lkpt: unexpected failure" and returns 1. With a handler around the close, `status` is already nonzero, so it stays 143, the terminal is restored, the box's message is printed and 143 is returned. If the run had ended with status 0 instead, the close's status 1 would be taken, and the message would still be the box's own.

I keep the first nonzero status because it records why the program was ending at all; the trouble while closing came after that. Taking the later status every time would hide the signal or the earlier failure from whoever started the program. When the run's status is 0 there is nothing to hide, so the status from closing is the only useful one. If both are 0 the result is 0, which respects what the trap asked for.

Moving `sys.CloseAll()` into the existing `try` would be shorter, but it would not work: the call has to happen after that handler has caught the end of the run, and an exception thrown from within a handler is not caught by its own `try`. A loop that calls `CloseAll` again until it succeeds is also wrong, since the same bad device would put the same box up again after the user has already said to leave. One attempt is enough, and anything it leaves open is probably released when the `System` is destroyed.

There is a second way for the close to break off: an exception that is not a `ProgramEnd`. `main` is right to report that one, but today it also swallows the message of a box the user left earlier. Suppose the run ends from a box and `CloseAll` then throws a `std::runtime_error` saying "disk fault". Now only "lkpt: disk fault" appears. I want the terminal restored, the box's message printed, and the exception rethrown, so both lines appear in the order in which things happened, and the status is still 1.

That path and the normal one both print the traps' messages, so the loop becomes a small function, `PrintEndingMessages`, that takes the `System`. Its text and its order, the shared trap first and the program trap second, stay as they are. `term.Restore()` is documented as idempotent, so the explicit call before the rethrow does not conflict with the destructor that runs as the exception leaves. Each trap holds a single message, so if one trap shows both boxes, the later message is probably the one printed.

The last gap is in `main`. The terminal, the printer and the `System` are set up before the run's `try` begins, and the terminal backend throws `ProgramEnd` for a pending exit signal. If that can happen during setup, which I think is possible but still has to be checked, it too would be called unexpected. A handler for `ProgramEnd` there returns its status without printing anything. The comment above that `try` credits the destructor alone with restoring the terminal, so it needs to mention the explicit restore as well.

A test should make the close fail and leave from the box, then check that standard error holds the box's message without "unexpected failure". It should cover a run status of 0 and a nonzero one to pin down which status wins. A third case should throw an ordinary exception from the close after an earlier box, and check that the box's message comes first, the exception's text second, and the status is 1. An uneventful close must print and return what it does today.

@@ -5,7 +5,9 @@
 // --help, --version and --sheets (the table of label stock) answer and
 // exit. The terminal is put back to normal
 // on every way out: the normal end, the end from the error box, an exit
-// signal, and an unexpected failure.
+// signal, and an unexpected failure. Closing the files at the end can bring
+// up an error box too; leaving from that one is an end like any other, with
+// the box's message and a status, not an unexpected failure.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,8 +73,18 @@
     "blank), and in PDF output O, thin grey outlines of the sheet's labels\n"
     "for a test print on plain paper.\n";
 
+// Writes the message of each error box the program was left from to standard
+// error. REQUIRES: the terminal is back to normal.
+void PrintEndingMessages(const qs::System& sys) {
+  for (const qs::ErrorBox* trap : {&sys.shared_trap, &sys.program_trap})
+    if (!trap->ending_message.empty())
+      std::fprintf(stderr, "lkpt: %s\n", trap->ending_message.c_str());
+}
+
 // Runs the printing program in the real terminal from the handed state;
-// returns the exit status.
+// returns the exit status: the one the run ended with or, when that is 0
+// and the program was left from an error box while the files were closed,
+// the one of that end.
 int RunPrintingProgram(const qs::HandOverState& handed) {
   qs::CursesTerminal term(stdout, stdin, nullptr, &handed.terminal);
   qs::ExecProgramSwitch partner(term.OutsideMode());
@@ -88,11 +100,22 @@
   } catch (const qs::ProgramEnd& end) {
     status = end.status;
   }
-  sys.CloseAll();
+  // Closing writes to the files, so it can fail under a trap as well. It is
+  // tried once: the user who leaves from its box is not asked again.
+  try {
+    sys.CloseAll();
+  } catch (const qs::ProgramEnd& end) {
+    // The run's own status says why the program was ending; it goes first.
+    if (status == 0) status = end.status;
+  } catch (...) {
+    // main reports this failure; the message of a box left before it would
+    // be lost with `sys`, so it is written now.
+    term.Restore();
+    PrintEndingMessages(sys);
+    throw;
+  }
   term.Restore();
-  for (const qs::ErrorBox* trap : {&sys.shared_trap, &sys.program_trap})
-    if (!trap->ending_message.empty())
-      std::fprintf(stderr, "lkpt: %s\n", trap->ending_message.c_str());
+  PrintEndingMessages(sys);
   return status;
 }
 
@@ -118,12 +141,17 @@
     std::fputs(kNotStartedByManager, stderr);
     return 2;
   }
-  // The terminal is restored by its destructor while the exception leaves
-  // RunPrintingProgram, so the message below lands on a normal screen.
+  // The terminal is restored before an exception has left
+  // RunPrintingProgram, by its destructor if not by Restore already, so the
+  // message below lands on a normal screen.
   try {
     return RunPrintingProgram(*handed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lkpt: %s\n", e.what());
+  } catch (const qs::ProgramEnd& end) {
+    // Ended before the run began, as an exit signal can do while the
+    // terminal is taken over: an end that was asked for, nothing to report.
+    return end.status;
   } catch (...) {
     std::fprintf(stderr, "lkpt: unexpected failure\n");
   }
